When the delivery review lists the same shipment number in more than one row, scanning can complete only the first of those rows. The later rows stay unscanned however many labels are read, so the check before save always reports them and the review can never be clean. Scans of such a shipment should reach all of its rows. Rows not yet scanned come first, then rows still missing packages. A package code already read for the shipment must still be refused, whichever of its rows took it. Shipments listed once should behave as they do today.

Mark_Review_Scan looks for the scanned shipment by comparing trimmed numbers from the top of the rows, and it breaks at the first match. Everything after that, from setting Exist to raising Packing_Count, happens on that one row. If the same number stands in a second row, no scan can ever reach it. Its Exist stays false, and Review_Check_Lines adds a line for each row where Exist is false, whether or not count_review is set.

Take two rows for shipment 10000001, the first with No_Of_Packing 2 and the second with 1, scanned without package labels. Today the first two scans bring the first row to 2, and the third scan returns -1116 because Packing_Count has reached No_Of_Packing. The second row is still at 0 and unmarked, so the check complains about it. With the new choice of row, the first scan goes to index 0, the second to index 1 and the third back to index 0. Both rows are then present and full, and the check has nothing to report for them. A fourth scan finds no row waiting, falls back to index 0 and gets -1116.

The cause is the lookup and not the counting, so I replace the lookup with a helper that sees every row of the shipment before it decides. It remembers the first matching row, the first one not scanned and the first one lacking packages, and it prefers them in the order unscanned, lacking, first. A shipment with one row always resolves to that row, because the only matching index is returned whichever rule applies. A number that matches nothing still gives -1 and therefore Review_Not_Listed.

I considered filling the first row completely before moving on to the next. That works when packages are counted, but it is poor when count_review is false, because then a row only has to be seen once. With two rows of 5 packages, the user would have to scan five labels before the second row got its first mark. Taking unscanned rows first means that two scans are enough there, and the final counts are the same once all the packages have been read.

Another option is to set Exist on all matching rows with a single scan. I reject it because the function reports one index through row, and the delivery review form receives that index from its call. The form probably uses it to refresh the row that changed, so a silent change to other rows could be lost or leave the display stale. Changing only the row whose index is returned keeps that contract intact.

Package labels need one more rule. Once codes are spread over several rows, testing only the chosen row for a repeat would let the same label count twice. The helper therefore returns the row that already holds the scanned code, ahead of any other choice, and the existing loop over found.Codes then refuses it with -1116. With the same two rows, codes 01, 02 and 03 go to indexes 0, 1 and 0. A second read of 02 would otherwise have landed on the first row and been accepted there. Now it resolves to index 1 and is refused.

No_Of_Packing is still no limit with package labels. If code 04 follows in that example, no row is waiting, so the first row takes it and its count becomes 3 against 2. That matches how a single row treats an extra code, but the comment in that branch has to say that the number now also helps to pick the row. A row with No_Of_Packing 0 is also worth a thought. Without package labels, it takes the first scan while it is unscanned, is marked present and answers -1116, which is what such a row does today when it stands alone.

The question of whether a row lacks packages now matters in three places: choosing the row, refusing a surplus package and reporting a shortage. I put that comparison in one small predicate so that the three cannot drift apart. I also compare numbers through Trim_View, which keeps the same part of the text as Trim_Text but makes no copy for each row. The comment at the top should say that a shipment may stand in several rows and that one scan changes at most one of them.

Tests should pin down the returned index as well as the result for each scan of the two-row example, in both modes, followed by an empty check with count_review on. A repeated code held by the second row deserves its own case, as does an extra code once both rows are full. A two-row shipment scanned only once should still have its second row reported. The existing single-row cases should pass unchanged.

@@ -11,6 +11,8 @@
 // Turns label text into a scan, marks it on the caller's shipment rows and lists the rows still
 // faulty before a save. No progress is kept here: Exist, Packing_Count and Codes in each row carry
 // it from one scan to the next, so the same rows must be passed to the marking and the check.
+// A shipment may be listed in several rows; a scan changes at most one of them, the one whose
+// index is handed back.
 constexpr int Review_Not_Listed = -1225;
 constexpr int Review_Invalid_Number = -1116;
 constexpr std::size_t Review_Package_Code_Length = 2;
@@ -18,6 +20,38 @@
 const std::string& Review_Rule() {
     static const std::string rule(35, '=');
     return rule;
+}
+
+bool Lacks_Packages(const T_Review_Row& row) {
+    return row.Packing_Count < row.No_Of_Packing;
+}
+
+bool Has_Package_Code(const T_Review_Row& row, const std::string& package) {
+    for (const std::string& code : row.Codes)
+        if (code == package) return true;
+    return false;
+}
+
+// The index of the row a scan belongs to, -1 for a shipment not listed. With package labels the
+// row that already holds the code comes before any other, so a repeated label is refused there
+// and not counted on another row of the shipment. Otherwise the first row not scanned yet is
+// taken, then the first one lacking packages, then the shipment's first row.
+int Review_Row_For_Scan(const std::vector<T_Review_Row>& rows, const T_Review_Scan& scan,
+                        bool packing_barcode) {
+    const std::string_view shipment = Trim_View(scan.Shipment);
+    int first = -1;
+    int unscanned = -1;
+    int lacking = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Trim_View(rows[i].Shipment) != shipment) continue;
+        const int index = static_cast<int>(i);
+        if (packing_barcode && Has_Package_Code(rows[i], scan.Package)) return index;
+        if (first < 0) first = index;
+        if (unscanned < 0 && !rows[i].Exist) unscanned = index;
+        if (lacking < 0 && Lacks_Packages(rows[i])) lacking = index;
+    }
+    if (unscanned >= 0) return unscanned;
+    return lacking >= 0 ? lacking : first;
 }
 
 }  // namespace
@@ -35,26 +69,20 @@
 
 int Mark_Review_Scan(std::vector<T_Review_Row>& rows, const T_Review_Scan& scan,
                      bool packing_barcode, int& row) {
-    row = -1;
-    const std::string shipment = Trim_Text(scan.Shipment);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (Trim_Text(rows[i].Shipment) == shipment) {
-            row = static_cast<int>(i);
-            break;
-        }
+    row = Review_Row_For_Scan(rows, scan, packing_barcode);
     if (row < 0) return Review_Not_Listed;
     T_Review_Row& found = rows[static_cast<std::size_t>(row)];
     found.Exist = true;
     if (packing_barcode) {
-        // With package labels the count follows the different codes seen; No_Of_Packing is not a
-        // limit here.
+        // With package labels the count follows the different codes seen; No_Of_Packing helps to
+        // pick between rows of the same shipment but is not a limit here.
         for (const std::string& code : found.Codes)
             if (code == scan.Package) return Review_Invalid_Number;
         found.Codes.push_back(scan.Package);
         found.Packing_Count += 1;
         return 0;
     }
-    if (found.Packing_Count >= found.No_Of_Packing) return Review_Invalid_Number;
+    if (!Lacks_Packages(found)) return Review_Invalid_Number;
     found.Packing_Count += 1;
     return 0;
 }
@@ -67,7 +95,7 @@
         // packages reports 2 missing.
         if (!row.Exist)
             lines.push_back(std::string(5, ' ') + row.Shipment + "   غير موجودة");
-        else if (count_review && row.Packing_Count < row.No_Of_Packing)
+        else if (count_review && Lacks_Packages(row))
             lines.push_back(std::string(10, ' ') + row.Shipment + "  عدد الكراتين الناقصة =" +
                             Num_To_Text(row.No_Of_Packing - row.Packing_Count));
         else
